The platform timing tests mostly judge waiting by where the clock stands afterwards. They do not check what the platform asks of its host: when a wait must end, whether a key may cut it short, and which picture is on show. A tone wait that a key could wrongly interrupt would go unnoticed, and so would a wrong limit on a pause that a key ends early. Please have the tests check these requests for tones and pauses. Also cover keys arriving during a tone wait or at a pause's last period, a held key, tones of unequal length, and a run stopped mid-wait.

RecordingHost derives from VirtualHost and notes two things the platform reports: the cuts, through ToneCut, and the end, through Ending. It leaves Show and Wait alone. Those two calls are how the platform tells a host that the game is waiting, so the tests currently have no record of that conversation.

What they do have is io.Now() after the call, together with the tones that were queued. That is a good check of the result, but it hides the request behind it. The host interface says that Wait receives the current period, a limit (kForever for none) and a flag saying whether a key-down may end the wait. It also says that Wait comes right after Show. Any of these could be wrong while the clock still reads as expected.

Take the first test, with four one-tick tones from silence. The third call waits from period 0 to period 33 and the fourth from 33 to 66, and the present lines check the clock at 33 and 66. No key is scripted there, so if PlayTone asked for a wait that keys may end, the clock would still read 33 and 66 and the test would pass. With the waits recorded, the expected pair is ToneWait(0, 33) and ToneWait(33, 66), both with wakeOnKeyDown false, and a wrong flag fails at once.

The second example is the pause in TonesAndPausesShareTheClock. A Shift at period 10 ends Pause(1), and the present check is that the clock reads 10. That holds whatever limit the platform passed, provided it lies at or beyond period 10. The recorded wait must be PauseWait(0, 576, 10): it began at 0, could have lasted until 32 * 18, and ended at 10. The limit is now pinned even though the key hides it from the clock.

I want the recording in RecordingHost and not in a separate wrapper. The program has a ForwardingHost for wrapping, but the fixture already builds a RecordingHost and hands it to Platform, so two more overrides there reach the existing tests without changing how they are set up. Wait passes its arguments on to VirtualHost::Wait and returns that result unchanged, so the clock and the scripted keys behave as before.

A record holds four values: from, end, wakeOnKeyDown and ended. Keeping end apart from ended is the point of the exercise, because the two differ when a key cuts a pause short. Two small builders, ToneWait and PauseWait, keep the expectations readable, since a tone wait ends at its limit and ignores keys. Comparing whole vectors also checks the number and order of the waits, so a wait split in two would show. I add a PrintTo so that a failure prints periods instead of raw bytes.

A wait that passes no time needs a decision. A platform could ask to wait until the period it is already at, and the game could not tell the difference. I do not want to forbid that here, so Wait notes a record only when ended is later than now. The price is that an empty list means that no wait passed time, not that the host was never called, and the comment in Wait says so.

The picture is checked in the same place. Show keeps a pointer to the screen; Wait expects that pointer to be set, copies the image and then clears the pointer. A second wait without a fresh Show therefore fails in whichever fixture test it happens. The copy is taken as the wait begins, so a test can draw afterwards and still see what was on show during the wait.

AdvanceTo needs care, because it moves the clock by means of a Pause of its own. If that wait stayed in the list, each expectation after it would have to include setup that has nothing to do with the test. I take its record off again once the clock has been checked, after asserting that there is a record to remove. NextToneFollowsWithoutAGap then expects just ToneWait(11, 43), although it calls AdvanceTo twice.

The pause table builds its expected waits as it goes. With tick at 0 and a one-second case of 18 ticks, the first entry is PauseWait(0, 576, 576); two seconds then give a wait from 576 to 32 * 54, or 1728. The clock check inside the loop stays, so SCOPED_TRACE still names the number of seconds that failed. The mid-tick test gets the same treatment: its first pause starts at 100 and must end at 32 * 276.

Keys during a tone wait deserve a test of their own. I script one key at period 20 and one at period 33, with the third tone waiting from 0 to 33. The wait must run its full length, and the following Pause(1) must run from 33 to 608, because both key-downs came before it. Both characters must then still be readable in order. This relies on the virtual host applying a period's input before the game resumes, which is its documented order.

Tones of equal length cannot show which tone a wait depends on. A tone of duration 5 lasts 165 periods, as 110 times 1.5, and one of duration 2 lasts 66. Queuing 5, 1, 2 and 1 must give waits from 0 to 165 and from 165 to 198. The third call's own 66 periods play no part in its wait; they only push the fourth tone's start to 265.

The remaining pause cases sit on edges. A key at period 576 coincides with the end of Pause(1), so it must be readable straight away and must not end the next pause; a key at 577 ends that one. A Shift held down at 50 and released at 60 ends the pause it goes down in, and its release leaves the next pause to run to 608. For a scripted stop, a checkpoint at 20 throws out of the third PlayTone, and the list of tones must still hold just two.

These expectations follow from the interface and from the arithmetic the tests already use, so I expect them to hold with the platform as it is. The one assumption I make about its internals is that each pause or tone wait is probably a single Wait call, which is how the host interface describes it. No existing check is dropped or relaxed, and the production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "hosts/virtual/virtual_host.hpp"
@@ -9,13 +10,51 @@
 namespace plonk {
 namespace {
 
-// The virtual host, also noting the cuts and the end the platform reports.
+// One wait the platform asked of its host: the period it began at, the period it had to end
+// by, whether a key-down could end it sooner, and the period it did end at.
+struct WaitRecord {
+  std::int64_t from = 0;
+  std::int64_t end = 0;
+  bool wakeOnKeyDown = false;
+  std::int64_t ended = 0;
+  friend bool operator==(const WaitRecord&, const WaitRecord&) = default;
+  friend void PrintTo(const WaitRecord& wait, std::ostream* out) {
+    *out << "from " << wait.from << " to " << wait.end << " (ended " << wait.ended
+         << (wait.wakeOnKeyDown ? ", keys wake)" : ", keys ignored)");
+  }
+};
+using Waits = std::vector<WaitRecord>;
+
+// The wait of a PlayTone: no key ends it, so it lasts until its end.
+WaitRecord ToneWait(std::int64_t from, std::int64_t end) { return {from, end, false, end}; }
+// The wait of a Pause, which a key may have ended before its end.
+WaitRecord PauseWait(std::int64_t from, std::int64_t end, std::int64_t ended) {
+  return {from, end, true, ended};
+}
+
+// The virtual host, also noting the waits the platform asks for, the picture shown during the
+// latest one, and the cuts and the end the platform reports.
 class RecordingHost : public VirtualHost {
  public:
   using VirtualHost::VirtualHost;
+  void Show(const Screen& screen) override { shown = &screen; }
+  std::int64_t Wait(std::int64_t now, std::int64_t end, bool wakeOnKeyDown) override {
+    EXPECT_NE(shown, nullptr) << "no picture shown for the wait at period " << now;
+    if (shown != nullptr) picture = shown->Image();
+    shown = nullptr;
+    const std::int64_t ended = VirtualHost::Wait(now, end, wakeOnKeyDown);
+    // A wait that passes no time changes nothing for the game and is not noted.
+    if (ended > now) waits.push_back({now, end, wakeOnKeyDown, ended});
+    return ended;
+  }
   void ToneCut(std::int64_t at) override { cuts.push_back(at); }
   void Ending(std::int64_t at) override { endedAt = at; }
 
+  int PictureAt(int x, int y) const { return picture[y * Screen::kWidth + x]; }
+
+  Waits waits;
+  const Screen* shown = nullptr;  // set by Show, taken by the wait that follows
+  Screen::Pixels picture{};       // as it was when the latest wait began
   std::vector<std::int64_t> cuts;
   std::int64_t endedAt = -1;
 };
@@ -29,11 +68,14 @@
   void AddKey(std::int64_t period, Key key, InputEvent::Type type = InputEvent::Type::Press) {
     host.AddInput({period, type, key, 0});
   }
-  // Moves the clock to period p through a Pause ended by Shift (which queues no key).
+  // Moves the clock to period p through a Pause ended by Shift (which queues no key). The wait
+  // of that Pause is taken off host.waits, which keeps those of the calls under test.
   void AdvanceTo(std::int64_t p) {
     AddKey(p, kShift);
     io.Pause(0);
     ASSERT_EQ(io.Now(), p);
+    ASSERT_FALSE(host.waits.empty());
+    host.waits.pop_back();
   }
 
   static constexpr Key kShift{KeyKind::Shift, 0};
@@ -61,6 +103,7 @@
   ExpectTone(host.Tones()[1], 0, 34, 33, 500);
   ExpectTone(host.Tones()[2], 33, 67, 33, 600);
   ExpectTone(host.Tones()[3], 66, 100, 33, 700);
+  EXPECT_EQ(host.waits, (Waits{ToneWait(0, 33), ToneWait(33, 66)}));
 }
 
 TEST_F(PlatformTiming, SilentToneCalledAsOneJustBeganReturnsFivePeriodsLater) {
@@ -83,6 +126,46 @@
   ASSERT_EQ(host.Tones().size(), 2u);
   ExpectTone(host.Tones()[1], 43, 44, 33, 500);  // then sounds 33 periods after returning
   EXPECT_EQ(host.Tones()[0].End(), host.Tones()[1].start);
+  EXPECT_EQ(host.waits, (Waits{ToneWait(11, 43)}));
+}
+
+TEST_F(PlatformTiming, ToneWaitDependsOnTheSoundingToneNotOnItsOwn) {
+  io.PlayTone(400, 5);  // 165 periods
+  io.PlayTone(500, 1);  // 33 periods
+  io.PlayTone(600, 2);  // 66 periods, but waits for the 165
+  EXPECT_EQ(io.Now(), 165);
+  io.PlayTone(700, 1);  // waits for the 33
+  EXPECT_EQ(io.Now(), 198);
+  EXPECT_EQ(host.waits, (Waits{ToneWait(0, 165), ToneWait(165, 198)}));
+  ASSERT_EQ(host.Tones().size(), 4u);
+  ExpectTone(host.Tones()[0], 0, 1, 165, 400);
+  ExpectTone(host.Tones()[1], 0, 166, 33, 500);
+  ExpectTone(host.Tones()[2], 165, 199, 66, 600);
+  ExpectTone(host.Tones()[3], 198, 265, 33, 700);
+}
+
+TEST_F(PlatformTiming, KeysDuringAToneWaitNeitherEndItNorTheNextPause) {
+  AddKey(20, Key{KeyKind::Char, 'a'});
+  AddKey(33, Key{KeyKind::Char, 'b'});  // at the very period the wait ends
+  io.PlayTone(440, 1);
+  io.PlayTone(440, 1);
+  io.PlayTone(440, 1);
+  EXPECT_EQ(io.Now(), 33);
+  io.Pause(1);
+  EXPECT_EQ(io.Now(), 32 * (1 + 18));
+  EXPECT_EQ(host.waits, (Waits{ToneWait(0, 33), PauseWait(33, 608, 608)}));
+  EXPECT_EQ(io.ReadKey(), KeyText::Char('a'));
+  EXPECT_EQ(io.ReadKey(), KeyText::Char('b'));
+}
+
+TEST_F(PlatformTiming, RunStoppedDuringAToneWaitQueuesNoTone) {
+  host.AddCheckpoint(20);
+  host.SetCheckpointCallback([](std::int64_t period) { throw RunStopped{period}; });
+  io.PlayTone(440, 1);
+  io.PlayTone(440, 1);
+  EXPECT_THROW(io.PlayTone(440, 1), RunStopped);
+  EXPECT_EQ(host.Tones().size(), 2u);
+  EXPECT_TRUE(host.waits.empty());  // the wait never came to its end
 }
 
 TEST_F(PlatformTiming, TooShortToneQueuesNothingAndNeverWaits) {
@@ -139,12 +222,16 @@
   const Case cases[] = {{1, 18},  {2, 36},  {3, 55},   {5, 91},
                         {7, 127}, {8, 146}, {15, 273}, {100, 1820}};
   std::int64_t tick = 0;
+  Waits expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
+    const std::int64_t from = 32 * tick;
     io.Pause(c.seconds);
     tick += c.ticks;
     EXPECT_EQ(io.Now(), 32 * tick);
-  }
+    expected.push_back(PauseWait(from, 32 * tick, 32 * tick));
+  }
+  EXPECT_EQ(host.waits, expected);
 }
 
 TEST_F(PlatformTiming, PauseFromMidTickCountsFromThatTick) {
@@ -154,6 +241,8 @@
   AdvanceTo(32 * 300 + 31);  // the last period of tick 300
   io.Pause(1);
   EXPECT_EQ(io.Now(), 32 * (300 + 18));
+  EXPECT_EQ(host.waits, (Waits{PauseWait(100, 32 * 276, 32 * 276),
+                               PauseWait(32 * 300 + 31, 32 * 318, 32 * 318)}));
 }
 
 TEST_F(PlatformTiming, KeyEndsAPauseAndStaysQueued) {
@@ -198,6 +287,8 @@
   io.Pause(1);
   EXPECT_EQ(io.Now(), 32 * (31 + 18));
   EXPECT_EQ(io.ReadKey(), KeyText::Char('b'));
+  EXPECT_EQ(host.waits, (Waits{PauseWait(0, 576, 576), PauseWait(576, kForever, 1000),
+                               PauseWait(1000, 1568, 1568)}));
 }
 
 TEST_F(PlatformTiming, TonesAndPausesShareTheClock) {
@@ -213,6 +304,9 @@
   io.PlayTone(440, 1);  // playback stopped long ago
   EXPECT_EQ(io.Now(), 32 * 19);
   EXPECT_EQ(host.Tones().back().start, 32 * 19 + 1);
+  // The first pause could have lasted to tick 18, though the key ended it at 10.
+  EXPECT_EQ(host.waits,
+            (Waits{PauseWait(0, 576, 10), ToneWait(10, 33), PauseWait(33, 608, 608)}));
 }
 
 TEST_F(PlatformTiming, ReadClockCountsHundredthsFromTheStartTime) {
@@ -240,6 +334,45 @@
   EXPECT_EQ(io.ReadClock(), 0.0f);  // 10.13 hundredths on
 }
 
+TEST_F(PlatformTiming, KeyAtTheLastPeriodOfAPauseIsReadAtOnce) {
+  AddKey(32 * 18, Key{KeyKind::Char, 'a'});
+  AddKey(32 * 18 + 1, Key{KeyKind::Char, 'b'});
+  io.Pause(1);
+  EXPECT_EQ(io.Now(), 32 * 18);
+  EXPECT_EQ(io.ReadKey(), KeyText::Char('a'));
+  EXPECT_TRUE(io.ReadKey().Empty());
+  io.Pause(1);  // ended by the second key, not by the first
+  EXPECT_EQ(io.Now(), 32 * 18 + 1);
+  EXPECT_EQ(io.ReadKey(), KeyText::Char('b'));
+  EXPECT_EQ(host.waits, (Waits{PauseWait(0, 576, 576), PauseWait(576, 1152, 577)}));
+}
+
+TEST_F(PlatformTiming, HeldKeyEndsOnlyThePauseItGoesDownIn) {
+  AddKey(50, kShift, InputEvent::Type::Down);
+  AddKey(60, kShift, InputEvent::Type::Up);
+  io.Pause(1);
+  EXPECT_EQ(io.Now(), 50);
+  io.Pause(1);  // begins with the key still down and outlasts its release
+  EXPECT_EQ(io.Now(), 32 * (1 + 18));
+  EXPECT_EQ(host.waits, (Waits{PauseWait(0, 576, 50), PauseWait(50, 608, 608)}));
+}
+
+TEST_F(PlatformTiming, WaitsShowThePictureDrawnBeforeThem) {
+  io.OpenScreen();
+  io.PlotPixel(10, 20, 5);
+  EXPECT_EQ(host.shown, nullptr);  // drawing alone shows nothing
+  io.Pause(1);
+  EXPECT_EQ(host.PictureAt(10, 20), 5);
+  EXPECT_EQ(host.PictureAt(11, 20), 0);
+
+  io.PlotPixel(10, 20, 9);
+  io.PlayTone(440, 1);
+  io.PlayTone(440, 1);
+  io.PlayTone(440, 1);  // the first of the three that has to wait
+  EXPECT_EQ(host.PictureAt(10, 20), 9);
+  EXPECT_EQ(host.waits, (Waits{PauseWait(0, 576, 576), ToneWait(576, 609)}));
+}
+
 TEST_F(PlatformTiming, EndProgramCutsTheToneAndThrows) {
   io.PlayTone(440, 5);
   io.PlayTone(440, 5);
